The route authoring tests leave much of what PathCreator promises unchecked. Numbering is only looked at for one untouched flat route, so a route that is reordered, extended, nested or partly switched off could go wrong unnoticed. Nothing checks that nodes also snap to water, or that snapping has a limited reach. Trimming is only read after a frame has run, although it should happen at once, and it is never repeated down to the last node. Please cover these cases, keeping the present checks, so that authoring regressions show up here.

The numbering test builds twelve children, runs one frame and compares the names with "000" to "011". Its name says that nodes are numbered every frame, but one frame on a route that nobody touches afterwards cannot show that. If PathCreator numbered its nodes once and then stopped, this test would still pass. PathCreator documents its node list as rebuilt every frame, so the useful inputs are hierarchies that change between two frames.

The same test is weak in a second way. Its loop reads the name of nodes[k], but it does not compare that entry with a particular child. The circuit part that follows does relate waypoints to children, but only for this one flat route. For a changed hierarchy I want to state which transform sits at which entry, not just that some entry has the right number.

I therefore want one check that takes the expected transforms in order. It compares the size of the list, the identity of each entry and the name at each entry, and it also covers entry 0, which is the creator's own transform and keeps the name "Path". The twelve-node test can use it with the children of the parent. It keeps its explicit count of 13, because that number comes from the test itself and not from the hierarchy that is being examined.

The alternative is to copy the present loop into each new test. That would repeat the formatting of the three-digit names, and it would still say nothing about which transform is at which entry. A fixture method next to MakeGround is shorter and keeps the failure text the same everywhere. Since it takes a vector, I include the vector header directly. The name buffer grows from 8 to 24 characters, because the index no longer has a constant bound that a compiler can see, and 24 holds any 64-bit value.

For the changing hierarchy, take a route of three nodes called first, second and third. After one frame they are "000", "001" and "002". When third moves to sibling index 0 and another frame runs, the expected order is third, first, second, so third becomes "000" and second becomes "002". The present lines never set up this case. A new object placed at sibling index 1 then has to become "001" and push first to "002". That is how an author extends a route in the middle.

The node list is documented as holding every active transform below the creator, which says two more things worth pinning down. A node below another node counts, and it comes directly after its parent because the order is that of the hierarchy. An inactive node does not count, and neither does anything below it. A single route shows both: a branch under first gives first, branch, second, third. Switching first off leaves second and third as "000" and "001". Switching it on again restores all four.

I do not check what name an inactive node carries while it is left out. The documentation says nothing about it, and a test that fixed it would turn an accident into a rule. After reactivation the names are checked again, since those nodes are then back in the list.

For snapping, the present lines end with a node that stays at height 10 because the first surface below it is not ground. That is a useful negative case, but two documented properties have no check: "Water" is accepted as well as "Ground", and the surface has to be within 500 units. If the water layer were dropped or the ray became unlimited, the existing test would probably still pass.

One more test can cover both properties by giving each of three nodes its own small surface. All nodes start at y 10. Water centred at y -3 with height 2 has its top at -2, so the first node ends there. Ground centred at -401 has its top at -400, which is 410 below the second node and within reach. Ground centred at -601 has its top at -600, which is 610 below the third node, so that node stays at 10. The surfaces are 4 wide and the nodes are 10 apart, so no node can hit a neighbour's surface.

I keep away from exactly 500 on purpose. A ray whose end just touches a face depends on rounding in the physics library, and such a test would be fragile without telling an author anything. For the same reason the deep hit gets a tolerance of 0.05, while the near one keeps the 1e-3 used elsewhere. A wrong layer or a wrong reach changes the height by far more than either tolerance.

For trimming, the present test calls DeleteLastNode on three nodes, runs a frame and only then reads the Ref. A deletion queued for the end of the frame would pass, although the method is documented to destroy the node at once. Reading the Ref and the child count directly after the call tells the two apart. The checks after the frame stay, because they show that nothing else disappears when the frame runs.

The lower limit is only tried on a route that starts with one node. Continuing from the two nodes that are left, the next call has to leave one and the call after it has to change nothing. I keep a pointer to the first child from the start, so the final check shows that this very node survives and is named "000". Both calls run without a frame between them, so a stale list of nodes would also show up. All of this rests on documented behaviour, so no code outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/waypoint_circuit.h"
 #include "platform/core/layers.h"
@@ -46,26 +47,73 @@
     ground->SetActive(true);
     return ground;
   }
+  /// Checks that the creator lists itself and then exactly `route`, named "000", "001", ...
+  void ExpectRoute(PathCreator* creator, const std::vector<Transform*>& route) {
+    ASSERT_EQ(creator->nodes.size(), route.size() + 1);
+    EXPECT_EQ(creator->nodes[0].get(), creator->transform());
+    EXPECT_EQ(creator->nodes[0]->gameObject()->name, "Path") << "the parent keeps its name";
+    for (size_t k = 0; k < route.size(); ++k) {
+      char expected[24];
+      std::snprintf(expected, sizeof expected, "%03zu", k);
+      EXPECT_EQ(creator->nodes[k + 1].get(), route[k]) << "route node " << k;
+      EXPECT_EQ(creator->nodes[k + 1]->gameObject()->name, expected);
+    }
+  }
 };
 
 TEST_F(PathCreatorTest, NodesAreNumberedInHierarchyOrderEveryFrame) {
   PathCreator* creator = MakeRoute(12);
   StepFrames(1);
-  // Entry 0 is the parent, so 12 children give 13 entries and nodes[k] is expected to be named k -
-  // 1, from "000" to "011".
+  // Entry 0 is the parent, so 12 children give 13 entries; the children are "000" to "011".
   ASSERT_EQ(creator->nodes.size(), 13u);
-  EXPECT_EQ(creator->nodes[0]->gameObject()->name, "Path") << "the parent keeps its name";
-  for (size_t k = 1; k < 13; ++k) {
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%03zu", k - 1);
-    EXPECT_EQ(creator->nodes[k]->gameObject()->name, expected);
-  }
+  ExpectRoute(creator, creator->transform()->children());
   // Filling a circuit from the children by name now follows the route.
   auto* circuit = creator->gameObject()->AddComponent<WaypointCircuit>();
   // The zero padding matters here: as text "10" sorts before "2", while "002" sorts before "010".
   circuit->AddWaypointsFromChildren();
   for (size_t k = 0; k < 12; ++k)
     EXPECT_EQ(circuit->Waypoints()[k].get(), creator->transform()->GetChild(static_cast<int>(k)));
+}
+
+TEST_F(PathCreatorTest, NumberingFollowsLaterChangesOfTheOrder) {
+  PathCreator* creator = MakeRoute(3);
+  Transform* path = creator->transform();
+  Transform* first = path->GetChild(0);
+  Transform* second = path->GetChild(1);
+  Transform* third = path->GetChild(2);
+  StepFrames(1);
+  ExpectRoute(creator, {first, second, third});
+
+  third->SetSiblingIndex(0);
+  StepFrames(1);
+  ExpectRoute(creator, {third, first, second});
+
+  // A node slipped into the middle pushes the later ones up by one.
+  Transform* added = SceneObject::Create("added")->transform();
+  added->SetParent(path);
+  added->SetSiblingIndex(1);
+  StepFrames(1);
+  ExpectRoute(creator, {third, added, first, second});
+}
+
+TEST_F(PathCreatorTest, NestedNodesCountAndInactiveOnesDoNot) {
+  PathCreator* creator = MakeRoute(3);
+  Transform* first = creator->transform()->GetChild(0);
+  Transform* second = creator->transform()->GetChild(1);
+  Transform* third = creator->transform()->GetChild(2);
+  Transform* branch = SceneObject::Create("branch")->transform();
+  branch->SetParent(first);
+  StepFrames(1);
+  ExpectRoute(creator, {first, branch, second, third});
+
+  // Switching a node off takes the nodes below it out of the route too.
+  first->gameObject()->SetActive(false);
+  StepFrames(1);
+  ExpectRoute(creator, {second, third});
+
+  first->gameObject()->SetActive(true);
+  StepFrames(1);
+  ExpectRoute(creator, {first, branch, second, third});
 }
 
 TEST_F(PathCreatorTest, AlignToGroundUsesTheHeightOfTheHitPoint) {
@@ -85,6 +133,20 @@
       << "the first surface below is not ground";
 }
 
+TEST_F(PathCreatorTest, AlignToGroundAcceptsWaterAndHasALimitedReach) {
+  PathCreator* creator = MakeRoute(3);
+  // Each node starts at y 10 above a surface of its own, with the tops at y -2, -400 and -600.
+  MakeGround("Water", {0, -3, 0}, {4, 2, 4});
+  MakeGround("Ground", {10, -401, 0}, {4, 2, 4});
+  MakeGround("Ground", {20, -601, 0}, {4, 2, 4});
+  StepFrames(2);
+  creator->AlignToGround();
+  EXPECT_NEAR(creator->transform()->GetChild(0)->position().y, -2, 1e-3f);
+  EXPECT_NEAR(creator->transform()->GetChild(1)->position().y, -400, 0.05f);
+  EXPECT_EQ(creator->transform()->GetChild(2)->position().y, 10)
+      << "a surface more than 500 units below is out of reach";
+}
+
 TEST_F(PathCreatorTest, DeleteLastNodeKeepsAtLeastOneNode) {
   PathCreator* one = MakeRoute(1);
   one->DeleteLastNode();
@@ -94,13 +156,22 @@
 
   Runtime::Get().Reset();
   PathCreator* three = MakeRoute(3);
+  Transform* first = three->transform()->GetChild(0);
   Transform* last = three->transform()->GetChild(2);
   // The Ref tests false once the node is destroyed, which the raw pointer could not show.
   Ref<Transform> gone(last);
   three->DeleteLastNode();
+  EXPECT_FALSE(gone) << "the node goes at once, before any frame runs";
+  EXPECT_EQ(three->transform()->childCount(), 2);
   StepFrames(1);
   EXPECT_FALSE(gone);
   EXPECT_EQ(three->transform()->childCount(), 2);
+
+  // The second call finds a single node left and must spare it.
+  three->DeleteLastNode();
+  three->DeleteLastNode();
+  StepFrames(1);
+  ExpectRoute(three, {first});
 }
 
 }  // namespace
